The vtmidiin polling tests pass in cases where they should fail. The test for an input that is not enabled yet says its second poll proves the first note was consumed, but both queued notes give the same verdict, so a note left in the queue would go unnoticed. The sorting test checks verdicts and a count, not which message was taken or what the note and controller handlers received. Make these tests prove both, and cover taking all waiting messages in one call, including their order. The existing checks must stay, and the looper itself must not change.

The clearest fault is in NothingIsHandledBeforeTheInputIsEnabled. It queues {0x90, 60, 127} and {0x90, 61, 127}, polls once while the input is disabled and expects Dropped, then sets enabled and expects Note. Its comment says the second verdict shows that the first note was consumed. That does not follow, because both messages are note messages on the same channel with valid data bytes, so either of them gives Note once the input is enabled.

A concrete failure makes this plain. Suppose poll() answered Dropped while disabled but left note 60 in the queue. The second poll would then take note 60 and answer Note, and the present checks would pass. The late note would act on the engine just after startup, which is what the test is meant to rule out.

PollTakesOneMessageAndSortsIt has a related weakness. For each message it compares the verdict and checks that the waiting count falls by one. That establishes that one message went and how it was classified, but not that the handler for that class was called, nor with which numbers. If poll() passed the data bytes of {0x90, 60, 127} in the wrong order, the handler would get note 127 with velocity 60, the verdict would still be Note, and the test would pass.

The count also leaves open which message went. Several neighbouring cases share the Dropped verdict, so taking them in a different order would go unnoticed. The class already offers what I need here: lastMessage() is public and returns the bytes that the last poll took. Comparing it with c.msg ties each verdict to its own message.

For the handler arguments, the class declares handleNote and handleController as protected virtual functions. A small subclass in the test can therefore observe them without any change to vtmidiin. I record each call as text such as "note 60 127" or "controller 12 64", because a mismatch then prints readably, whereas a plain struct would print as raw bytes unless I also wrote a printer for it.

The subclass must forward to the base handlers after recording. Today these tests run the real handlers with a null engine, and a recorder that swallowed the calls would quietly end that exercise. So RecordingMidiIn notes the arguments first and then calls vtmidiin::handleNote or vtmidiin::handleController with the same values.

I considered asserting on engine state instead, but the tests construct the input with nullptr, so there is no engine to inspect. Building one would bring in far more than message sorting needs. I also considered changing the second note in the disabled test to a controller message, so that the two verdicts differ. That would repair the consumption check, but it would still not show that the dropped note stayed away from its handler.

In the sorting table each case gains the list of handler calls it expects. Every Dropped row has an empty list, so a message on MIDI channel 2 or one with a data byte such as 0xBC must reach neither handler. The rows for {0x90, 60, 127} and {0x90, 60, 0} expect "note 60 127" and "note 60 0", so a release has to arrive as velocity 0. A list is better than a single string because it also catches a handler called twice for one message.

The record has to be emptied after each case, otherwise the second row would see the calls of the first. I clear it at the end of each round, so it is also empty when the final poll runs on the drained queue. That final poll must still report Nothing, and it must now leave the record empty as well.

In the disabled test I check the state after each poll. After the first one the verdict is Dropped, one message is waiting and no handler call is recorded. After enabling, the second poll must give Note, lastMessage() must be {0x90, 61, 127}, the record must hold just "note 61 127", and nothing may be waiting. With the faulty poll() from my example, the waiting count after the first poll is 2 instead of 1, and the second poll reports the bytes of note 60, so the test fails at both points.

Polling one message at a time is only part of the job. I know that the MIDI thread uses takeWaiting(), which takes the waiting messages in arrival order, hands each on, returns how many it took and optionally shows each one to a callback. The order matters because a press and its release only make sense in sequence. The recorder makes this easy to pin down, so it belongs with the same repair.

The new case queues five messages: a press of note 60, controller 12 with value 64, the single byte 0xF8, the release of note 60, and controller 127 with value 127. One call must return 5, show all five to the callback unchanged and leave the queue empty. The handlers must receive four calls in the same order, because 0xF8 is taken but dropped. A second call then returns 0.

I keep to note and controller numbers that the sorting table already sends through the real handlers with a null engine. Other numbers might reach mappings whose behaviour without an engine I would first have to check, and they would add nothing to what these tests are about. I also leave the per-call limit of takeWaiting() alone, since five messages are far below the input's queue size of 1024 and that limit is a separate question from order and arguments.

Two comments need care. The one above the disabled test has to stop claiming that the verdict proves consumption and say that the bytes do. The sorting test refers to the last test for the effect of leaving enabled unset, so I place the new case before the disabled test and that reference stays true. The opening comment should also mention the recorder, since it lists where results are read from. Only test code is involved, so the looper behaves as it does now.

@@ -4,7 +4,8 @@
  * poll(). The order matters: install before init, init before openPort, and enabled set before
  * poll sorts messages. Results are read from the listed port names, the backend's opened index,
  * captured stdout, and the message boxes that the RigFolder fixture logs to boxLog_ and returns
- * through boxes().
+ * through boxes(). Tests that take queued messages, by poll() or takeWaiting(), use a
+ * RecordingMidiIn, which also keeps what the note and controller handlers were given.
  */
 #include "looper/engine/vtmidiin.h"
 
@@ -19,6 +20,25 @@
 
 using MidiIn = RigFolder;
 using Polled = vtmidiin::Polled;
+
+// A vtmidiin that keeps every handler call as text, "note 60 127" or "controller 12 64", in the
+// order of the calls. The real handlers still run afterwards, so the tests exercise them too.
+class RecordingMidiIn : public vtmidiin {
+ public:
+  using vtmidiin::vtmidiin;
+
+  std::vector<std::string> handed;
+
+ protected:
+  void handleNote(int note, int velocity) override {
+    handed.push_back("note " + std::to_string(note) + " " + std::to_string(velocity));
+    vtmidiin::handleNote(note, velocity);
+  }
+  void handleController(int controller, int value) override {
+    handed.push_back("controller " + std::to_string(controller) + " " + std::to_string(value));
+    vtmidiin::handleController(controller, value);
+  }
+};
 
 // Ports keep the backend's order, and opening index 1 picks the second name, "Cable 2". That name
 // is printed, the backend records 1 as opened, and its ignoredAll flag is set.
@@ -123,32 +143,38 @@
 }
 
 // All messages are queued before any poll. Each poll must take exactly one of them, whatever its
-// verdict, which the waiting count checks.
+// verdict: the waiting count shows that one went, and lastMessage() that it was the oldest. A
+// Note or Controller message reaches its handler once, with its two data bytes; a Dropped one
+// reaches neither handler.
 TEST_F(MidiIn, PollTakesOneMessageAndSortsIt) {
-  struct Case { std::vector<unsigned char> msg; Polled expected; };
+  struct Case {
+    std::vector<unsigned char> msg;
+    Polled expected;
+    std::vector<std::string> handed;
+  };
   const Case cases[] = {
-      {{0x90, 60, 127}, Polled::Note},
-      {{0x90, 60, 0}, Polled::Note},        // a release
-      {{0xB0, 12, 64}, Polled::Controller},
-      {{0x80, 60, 0}, Polled::Dropped},     // note-off
-      {{0x91, 60, 127}, Polled::Dropped},   // MIDI channel 2
-      {{0xB1, 12, 64}, Polled::Dropped},
-      {{0xC0, 5}, Polled::Dropped},
-      {{0x90, 60, 127, 0}, Polled::Dropped},
-      {{0xF8}, Polled::Dropped},
+      {{0x90, 60, 127}, Polled::Note, {"note 60 127"}},
+      {{0x90, 60, 0}, Polled::Note, {"note 60 0"}},  // a release
+      {{0xB0, 12, 64}, Polled::Controller, {"controller 12 64"}},
+      {{0x80, 60, 0}, Polled::Dropped, {}},     // note-off
+      {{0x91, 60, 127}, Polled::Dropped, {}},   // MIDI channel 2
+      {{0xB1, 12, 64}, Polled::Dropped, {}},
+      {{0xC0, 5}, Polled::Dropped, {}},
+      {{0x90, 60, 127, 0}, Polled::Dropped, {}},
+      {{0xF8}, Polled::Dropped, {}},
       // Data bytes are 7 bits: one that is not marks a broken message.
-      {{0x90, 0xBC, 127}, Polled::Dropped},
-      {{0x90, 80, 0xFF}, Polled::Dropped},
-      {{0xB0, 0x87, 64}, Polled::Dropped},
-      {{0xB0, 7, 0xFF}, Polled::Dropped},
-      {{0xB0, 7, 0x80}, Polled::Dropped},
-      {{0x90, 127, 127}, Polled::Note},
-      {{0xB0, 127, 127}, Polled::Controller},
+      {{0x90, 0xBC, 127}, Polled::Dropped, {}},
+      {{0x90, 80, 0xFF}, Polled::Dropped, {}},
+      {{0xB0, 0x87, 64}, Polled::Dropped, {}},
+      {{0xB0, 7, 0xFF}, Polled::Dropped, {}},
+      {{0xB0, 7, 0x80}, Polled::Dropped, {}},
+      {{0x90, 127, 127}, Polled::Note, {"note 127 127"}},
+      {{0xB0, 127, 127}, Polled::Controller, {"controller 127 127"}},
   };
   ScriptedMidi midi;
   midi.ports = {"p"};
   midi.install();
-  vtmidiin in(nullptr);
+  RecordingMidiIn in(nullptr);
   in.init();
   in.openPort(0);
   // Without this, every message is Dropped; the last test shows this.
@@ -158,25 +184,61 @@
     const size_t before = midi.waiting();
     EXPECT_EQ(in.poll(), c.expected) << int(c.msg[0]);
     EXPECT_EQ(midi.waiting(), before - 1);
-  }
-  // With the queue empty, poll reports Nothing.
+    EXPECT_EQ(in.lastMessage(), c.msg);
+    EXPECT_EQ(in.handed, c.handed) << ::testing::PrintToString(c.msg);
+    // The next round, and the poll after the loop, start with an empty record.
+    in.handed.clear();
+  }
+  // With the queue empty, poll reports Nothing and calls no handler.
   EXPECT_EQ(in.poll(), Polled::Nothing);
-}
-
-// Before enabling, the first note is still taken off the queue but Dropped. The next poll then
-// returns Note for the second note, which shows the first was consumed.
+  EXPECT_TRUE(in.handed.empty());
+}
+
+// One call empties the queue. The callback sees all five messages as they came, the timing byte
+// 0xF8 included; the handlers get the other four in the order they were queued.
+TEST_F(MidiIn, TakeWaitingHandsOnTheQueueInOrder) {
+  const std::vector<std::vector<unsigned char>> sent = {
+      {0x90, 60, 127}, {0xB0, 12, 64}, {0xF8}, {0x90, 60, 0}, {0xB0, 127, 127}};
+  ScriptedMidi midi;
+  midi.ports = {"p"};
+  midi.install();
+  RecordingMidiIn in(nullptr);
+  in.init();
+  in.openPort(0);
+  in.enabled = 1;
+  for (const auto& m : sent) midi.push(m);
+  std::vector<std::vector<unsigned char>> seen;
+  const unsigned took =
+      in.takeWaiting([&seen](const std::vector<unsigned char>& m) { seen.push_back(m); });
+  EXPECT_EQ(took, 5u);
+  EXPECT_EQ(seen, sent);
+  EXPECT_EQ(midi.waiting(), 0u);
+  EXPECT_EQ(in.handed, (std::vector<std::string>{"note 60 127", "controller 12 64", "note 60 0",
+                                                 "controller 127 127"}));
+  // Nothing is left for a second call.
+  EXPECT_EQ(in.takeWaiting(), 0u);
+}
+
+// Before enabling, the first note is still taken off the queue but Dropped, and no handler gets
+// it. Either note would give the verdict Note afterwards, so it is the bytes of the second poll,
+// note 61, that show the first was consumed.
 TEST_F(MidiIn, NothingIsHandledBeforeTheInputIsEnabled) {
   ScriptedMidi midi;
   midi.ports = {"p"};
   midi.install();
-  vtmidiin in(nullptr);
+  RecordingMidiIn in(nullptr);
   in.init();
   in.openPort(0);
   midi.push({0x90, 60, 127});
   midi.push({0x90, 61, 127});
   EXPECT_EQ(in.poll(), Polled::Dropped);
+  EXPECT_EQ(midi.waiting(), 1u);
+  EXPECT_TRUE(in.handed.empty());
   in.enabled = 1;
   EXPECT_EQ(in.poll(), Polled::Note);
+  EXPECT_EQ(in.lastMessage(), (std::vector<unsigned char>{0x90, 61, 127}));
+  EXPECT_EQ(in.handed, (std::vector<std::string>{"note 61 127"}));
+  EXPECT_EQ(midi.waiting(), 0u);
 }
 
 }  // namespace
